The No More Lives and No More Health tests each spell out the same steps for every case: clear the recorded events, write the new value, check that the tested event was performed twice per expected raise, and check that the other event was not performed. Several of those checks also fail without saying which case was running, so a red run has to be traced by hand. The shared steps should exist once, and each failing check in these two loops should name its before and after values. All current cases and expectations must stay as they are.

The two end-event tests have loop bodies that differ only in names, a cast in the lives test and a Get("health") comparison in the health test. Each starts a fresh game, stores the starting value directly in loop_, clears events_, writes c.after through Set, and then expects one end event to be recorded 2 * c.raised times and the other 0 times. The factor 2 reflects the two watchers that the EndCase comment mentions, and it appears in both bodies. Anyone who changes the number of watchers or the way the events are counted has to find both places and keep them in step.

The copies also report failures unevenly. The count of the tested event prints c.before and c.after. The EXPECT_TRUE around Set, the zero count of the other event and the Get("health") comparison print nothing about the case. All of them sit inside a loop, so the line number alone does not identify the case.

I put the common part into one fixture member, WriteAndExpectEndEvent. It takes the variable name, the event that belongs to that variable and the case. It clears the events, performs the write and checks both counts. A SCOPED_TRACE at its top carries the variable and the two values, so every check inside the function gets the same label and none needs its own message. It has to be a member because it uses Set, Raised and events_. EndCase therefore moves into the fixture in front of it, since the signature needs the type, and the test bodies can still name it because they derive from the fixture.

I leave StartGame and the starting value in the tests. Lives needs a cast to std::int32_t and health does not, so moving that step into the function would need a callback or a branch on the variable name, which costs more than the one line it would save. Writing the starting value through Set instead would also be wrong in spirit, because that write can itself raise the event under test. With the direct store, the only table write in a case is the one being examined. The function clears events_ just before that write, so whatever StartGame recorded is not counted.

Both counts are checked in a fixed order, and endEvent decides which of them expects 2 * c.raised and which expects 0. Passing only the tested event is safer than passing both, because a caller cannot swap the two or pass the same one twice. The health test keeps its own comparison of Get("health") with c.after, since only health is expected to hold the unrounded value. It now runs after the counts instead of between the write and the counts. That should make no difference, because the events are already recorded by then and reading health should not perform any. I also give it the before and after values as a message, because the trace ends when the function returns.

Take the lives case that goes from 2 to 0.4, which rounds to 0 and raises the event. Today the loop expects 2 * 1, that is 2, No More Lives records for raised equal to 1, and 0 No More Health records. With the shared function, endEvent is kOtherNoMoreLives, so the expected counts are again 2 and 0. If a stray No More Health event were recorded, today's message would show only the unexpected count, while the new one would also carry "lives: 2 -> 0.4".

For 1 to 0.6, the new value rounds to 1 and raises nothing. The expected count is 2 * 0, so both events must be absent, before and after the change alike. The same holds for any health case whose raised is 0: the function expects 0 for both events, exactly as the health loop does now.

No new include should be needed, because the trace uses the gtest header that the tests already rely on and the name is passed as the std::string_view that Set takes. The test names and case tables stay untouched, so the existing cases themselves pin the behaviour. What is worth checking by hand is that a deliberately wrong raised value in either table fails with the variable and both values in the output.

@@ -139,6 +139,24 @@
         std::count(events_.begin(), events_.end(), kEventOther * 100 + otherEvent));
   }
 
+  // One write to lives or health, and how often it performs its end event.
+  struct EndCase {
+    double before;
+    double after;
+    int raised;  // times the event is performed on each of the two watchers
+  };
+  // Writes c.after and checks that `endEvent` was performed as the case says and the other end
+  // event not at all. The caller has already stored c.before in loop_, because a write through
+  // the table could raise an event itself; here it only labels failures.
+  void WriteAndExpectEndEvent(std::string_view variable, std::int32_t endEvent, const EndCase& c) {
+    SCOPED_TRACE(::testing::Message() << variable << ": " << c.before << " -> " << c.after);
+    events_.clear();
+    EXPECT_TRUE(Set(variable, 0, RValue::Real(c.after)));
+    const int expected = 2 * c.raised;
+    EXPECT_EQ(Raised(kOtherNoMoreLives), endEvent == kOtherNoMoreLives ? expected : 0);
+    EXPECT_EQ(Raised(kOtherNoMoreHealth), endEvent == kOtherNoMoreHealth ? expected : 0);
+  }
+
   // The table is filled with every built-in variable description when the fixture is constructed,
   // which is before SetUp adds the game variables to it.
   CBuiltinVariableTable table_ = [] {
@@ -487,13 +505,6 @@
   EXPECT_EQ(loop_.pendingCode, kPendingFatalError);
 }
 
-struct EndCase {
-  double before;
-  double after;
-  // This counts performances per watcher instance.
-  int raised;  // times the event is performed on each of the two watchers
-};
-
 TEST_F(GameVariablesTest, LivesGoingFromAboveZeroToBelowOneRaisesNoMoreLives) {
   // The event is raised when lives was above 0 and the rounded new value is below 1. For example,
   // 1 to 0.6 rounds to 1 and raises nothing, while 2 to 0.4 rounds to 0 and raises it.
@@ -506,10 +517,7 @@
     // The cast matters because loop_.lives holds whole numbers, and every before value here is
     // whole.
     loop_.lives = static_cast<std::int32_t>(c.before);
-    events_.clear();
-    EXPECT_TRUE(Set("lives", 0, RValue::Real(c.after)));
-    EXPECT_EQ(Raised(kOtherNoMoreLives), 2 * c.raised) << c.before << " -> " << c.after;
-    EXPECT_EQ(Raised(kOtherNoMoreHealth), 0);
+    WriteAndExpectEndEvent("lives", kOtherNoMoreLives, c);
   }
 }
 
@@ -521,12 +529,9 @@
   for (const EndCase& c : cases) {
     StartGame();
     loop_.health = c.before;
-    events_.clear();
-    EXPECT_TRUE(Set("health", 0, RValue::Real(c.after)));
+    WriteAndExpectEndEvent("health", kOtherNoMoreHealth, c);
     // The value written is stored unrounded.
-    EXPECT_EQ(Get("health"), c.after);
-    EXPECT_EQ(Raised(kOtherNoMoreHealth), 2 * c.raised) << c.before << " -> " << c.after;
-    EXPECT_EQ(Raised(kOtherNoMoreLives), 0);
+    EXPECT_EQ(Get("health"), c.after) << c.before << " -> " << c.after;
   }
 }
 
